Thumbnails from a superseded loading pass can still land in the video table. When a new pass replaces an older one, images the older pass has already sent are placed in the rows and announced like current ones, so a row can show an outdated picture. Once a new pass is requested, images from older passes should be ignored; images of the latest pass must appear as before.

LoadThumbs stops the running pass because, as its comment says, the images of an older page are not wanted any more. Stopping a pass does not recall what it has already sent, though. Images go out through SignalThumbImageReady from a pool thread and wait in the event queue of the interface thread. OnThumbImageReady receives the uuid of the pass that sent the image but discards it with Q_UNUSED(task), so it calls PlaceThumbnail and emits SignalThumbsAlready for any image that arrives. The member currentThumbs_ is meant to name the pass whose images are still wanted, yet the slot never compares anything with it.

A comparison in the slot alone is not enough, because currentThumbs_ is assigned in ThumbsStart, which runs only when the pass begins. The LoadThumbs task type allows one running task at a time, so the new pass probably waits until the stopped one has returned. During that wait currentThumbs_ still holds the old uuid, and the late images I want to reject would pass the check. I therefore assign currentThumbs_ in LoadThumbs, right after the task is created and before it is queued, so the old pass loses its claim as soon as its replacement is requested. The assignment in ThumbsStart then has no purpose, and dropping it leaves one place that decides which pass counts.

Take pass A, which has sent an image for vid "v1" that is still queued when LoadThumbs creates pass B. Today the slot ignores A's uuid, puts the image into the row of "v1" and emits SignalThumbsAlready("v1", pixmap). If the thumbnail URL of "v1" has just changed, that is the old picture, and it probably stays if B's download fails. With the new check, currentThumbs_ equals B's uuid, A's uuid differs, and the slot returns before it builds a pixmap or emits anything. An image for "v1" sent by B carries the matching uuid and is placed and announced exactly as now.

Rejecting by uuid is more precise than checking whether the vid is still on the page, since the same vid can stay on the page while its picture changes. Both the assignment and the comparison happen on the interface thread, so no lock is needed. If B is replaced by pass C before it starts, currentThumbs_ simply moves on to C. The cost is that a dropped image which would still have been right appears only when the new pass delivers it, probably from the disk cache. SignalThumbsPassDone carries no uuid, but its slot only announces a repaint of the Thumbs column, so a late one does no harm and I leave it alone.

The comment beside the emit in the download callback says the slot does not use the uuid, so it has to be corrected. A test should request a second pass while an image of the first is still queued, then check that SignalThumbsAlready does not fire for that image and that the second pass's image reaches the row. An ordinary single pass should still deliver all its images.

@@ -227,6 +227,9 @@
     // The images of an older page are not wanted any more.
     StopTasks(VideoTableModel::TaskType::LoadThumbs, "LoadThumbs is running, abort old task:");
     TaskInfo* task = NewTask(VideoTableModel::TaskType::LoadThumbs);
+    // Wanted from now on, not only from its start: the new pass may have to wait for the stopped
+    // one to return, and images which that one has already sent are still on their way.
+    currentThumbs_ = task->uuid();
     // The list of vids and URLs is taken in the start callback, which reads the model's records.
     task->startCallback = [this](TaskInfo* t) { ThumbsStart(t); };
     task->work = [this](TaskInfo* t) { ThumbsWork(t); };
@@ -452,7 +455,6 @@
 {
     // Runs in the start callback, so the list is a snapshot of the rows when the pass begins; rows
     // without a thumbnail URL keep the default image.
-    currentThumbs_ = task->uuid();
     const AccountManager* account = AccountManager::Current();
     // No account gives an empty user id, which ThumbnailDir turns into "user".
     task->setParam(kUserId, account ? account->userId() : QString());
@@ -540,8 +542,8 @@
                         << "cache image is invalid:" << item->file.absoluteFilePath();
                     return;
                 }
-                // The image travels with its vid and the pass's uuid, which OnThumbImageReady does
-                // not use.
+                // The image travels with its vid and the pass's uuid, by which OnThumbImageReady
+                // drops the images of a replaced pass.
                 emit SignalThumbImageReady(*static_cast<const QString*>(item->userData), image, uuid);
             },
             abort.flag());
@@ -555,7 +557,10 @@
 
 void VideoTableModelWorker::OnThumbImageReady(const QString& vid, const QImage& image, const QUuid& task)
 {
-    Q_UNUSED(task)
+    // The signal is queued, so an image can arrive after its pass was replaced. It may then show
+    // an old cover or belong to a page that is gone; the newer pass delivers what the rows need.
+    if (task != currentThumbs_)
+        return;
     const QPixmap pixmap = QPixmap::fromImage(image);
     model_->PlaceThumbnail(vid, pixmap);
     emit model_->SignalThumbsAlready(vid, pixmap);
